The request-object tests record replies, time-outs and comms failures in one shared place, whichever object's owner was told. A reply, time-out or comms failure that reached the wrong owner could therefore go unnoticed. Please make the recording tell owners apart, and check three things with two objects waiting at once: replies reach the object whose id they carry, a time-out ends and reports only its own wait, and loss of comms fails both waiters once while an object that awaits nothing is not told. The existing checks of failing owners must stay as strict. This affects tests only.

The fixture keeps one replies vector and the two counters timeouts and commsfails, and add() connects every object it makes to these same three members. The id passed to add() goes to the engine, but none of the three lambdas uses it. Once a procedure has run, the test can see that some owner was told something, but not which owner.

The loss-of-comms test shows the weakness most clearly. It expects commsfails to be 1 and comments that the idle object's owner is not told. If the engine told the owner of IDLE and forgot the owner of FORM1, the counter would still be 1 and that check would still pass. The comment states a fact that the number alone cannot prove.

The same test is named for every waiter, yet only one object in it awaits a response, because IDLE sends without a wait. An engine that stopped after the first waiter would satisfy it. A second waiting object is needed before the word "every" in the test name means anything.

Replies have the same problem. deliver() already takes a request-object id, so a test can address a frame to any object, but the result lands in the common vector. The text the owner receives, such as 04<rno>1</rno><x>first</x>, carries the number and the data but not the id. The recorded text therefore cannot show which object received it either.

This matters because request numbers belong to one object. Each object has its own counter, so two forms that each send their first waited request both await number 1. The id is then the only thing that separates their replies, and handing a reply to the wrong form is exactly the kind of fault these tests should catch.

I record per owner. A small Told struct holds the replies and the two counts, and a map keyed by request-object id holds one Told for each owner. add() captures the id in all three lambdas and updates the matching entry under lock. The counts become plain integers, since the mutex now guards every access to them, while empties stays atomic because the loss-of-comms test increments it from its own procedure.

One alternative is to keep the shared counters and give the new tests separate recording lambdas of their own. That would leave the loss-of-comms check as weak as it is and would repeat the procedure code once more. Another is to key the map by the sender argument of the notify procedures. Replies come without a sender, so the captured id is the one key that works for all three kinds of event.

Reading goes through toldto(), which copies an entry while holding the lock, so a test never looks at a record that an owner's thread is changing. got() and waitReplies() take an id that defaults to FORM1, the object SetUp makes. The tests that deal only with that object keep their calls as they are, and their expectations become slightly sharper, because a reply recorded for another owner no longer counts.

The tests with FAILING and PICKY push into the shared vector by hand, so they have to move as well. Both do the same thing: they may throw, and otherwise they record the reply. add() therefore accepts an optional function that runs before recording. An exception from it leaves the lambda before anything is stored, just as the throw comes before push_back today. It also runs before the lock is taken, so a failing or slow owner does not block readers of the records.

For FAILING, the first call still throws and the reply is offered again, so the expected list is still first followed by second. For PICKY, the bad reply is never recorded, and after 1 and after 2 still arrive in that order. Both tests now read the list of their own id, which also shows that the replies were recorded for that owner. These two objects now get time-out and comms-failure procedures where they had empty ones, which is harmless because neither test sends a request or drops comms.

Take the loss of comms with FORM1 awaiting and IDLE not. With the present members, telling FORM1 gives commsfails 1, and wrongly telling IDLE instead also gives 1. With separate records, the correct outcome is 1 for FORM1, 1 for the added waiter FORM2 and 0 for IDLE, while the mistaken one gives 0 for FORM1 and 1 for IDLE and fails. I also check that FORM2 no longer waits and has no open number, as the test already does for FORM1.

For replies, FORM1 and FORM2 both await number 1, and the reply for FORM2 is delivered first. After it arrives, FORM1 must still be waiting. Then its own reply is delivered, and each list must hold exactly one text: own for FORM1 and other for FORM2. In the present vector these would be two entries with the same number and no sign of whose they were. Delivering to FORM2 first is deliberate, because an engine that favoured the first registered object would end the wrong wait.

For time-outs, FORM1 waits with a limit of 60000 ms and FORM2 with 50 ms. The test waits until FORM2's owner has been told once, then checks that FORM2 no longer waits, that FORM1 still does and that FORM1's time-out count is 0. The late-reply test keeps its two time-out checks and now reads them from FORM1's record. The long limit leaves ample room on a slow machine, so the new test does not depend on tight timing.

Reading the comms-failure counts straight after setcommsactive(false) is no new assumption, since the present check already reads commsfails at that point without waiting. The one addition to the includes is the standard map header. The class under test stays as it is, so these cases only pin down what it should already do: numbers belong to one object, and so do the events reported to its owner.

@@ -12,6 +12,7 @@
 #include <QStringList>
 #include <QTemporaryDir>
 
+#include <map>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -30,8 +31,13 @@
     zqClientRequestObject* object = nullptr;
 
     std::mutex lock;
-    std::vector<QString> replies;  // a vector: it is never shared with the copies got() hands out
-    std::atomic<int> timeouts{0}, commsfails{0}, empties{0};
+    // What the procedures of one request object's owner were given.
+    struct Told {
+        std::vector<QString> replies;  // a vector: it is never shared with the copies got() hands out
+        int timeouts = 0, commsfails = 0;
+    };
+    std::map<QString, Told> told;  // by request-object id, so that it shows whose procedure ran
+    std::atomic<int> empties{0};
 
     void SetUp() override
     {
@@ -50,25 +56,41 @@
         vo::sysinfo::setRoot(QString());
         vo::paths::setRoot(QString());
     }
-    zqClientRequestObject* add(const QString& id)
+    // beforerecord gets each reply first; when it throws, the owner has failed on the
+    // reply and nothing is recorded.
+    zqClientRequestObject* add(const QString& id, std::function<void(const QString&)> beforerecord = {})
     {
         return engine->addRequestObject(
             id,
-            [this](const QString& r) {
+            [this, id, beforerecord](const QString& r) {
+                if (beforerecord)
+                    beforerecord(r);
                 std::lock_guard g(lock);
-                replies.push_back(r);
+                told[id].replies.push_back(r);
             },
-            [this](zqClientRequestObject*) { ++timeouts; }, [this](zqClientRequestObject*) { ++commsfails; });
+            [this, id](zqClientRequestObject*) {
+                std::lock_guard g(lock);
+                ++told[id].timeouts;
+            },
+            [this, id](zqClientRequestObject*) {
+                std::lock_guard g(lock);
+                ++told[id].commsfails;
+            });
     }
     void deliver(quint16 rno, const QString& data, const QString& rid = "FORM1")
     {
         const QString payload = "00" + FakeHub::dataElement(rid, rno, "04", data);
         engine->receiveclientdata(nullptr, FakeHub::frame(vo::codepage::toBytes(payload), 1));
     }
-    QStringList got()
+    Told toldto(const QString& rid)
     {
         std::lock_guard g(lock);
-        return QStringList(replies.begin(), replies.end());
+        return told[rid];
+    }
+    QStringList got(const QString& rid = "FORM1")
+    {
+        const Told t = toldto(rid);
+        return QStringList(t.replies.begin(), t.replies.end());
     }
     bool waitFor(const std::function<bool()>& pred, int ms = 3000)
     {
@@ -80,7 +102,10 @@
         }
         return true;
     }
-    bool waitReplies(int n) { return waitFor([&] { return got().size() >= n; }); }
+    bool waitReplies(int n, const QString& rid = "FORM1")
+    {
+        return waitFor([&] { return got(rid).size() >= n; });
+    }
 };
 
 TEST_F(RequestObject, WaitedRequestsAreNumberedAndOnlyOneMayBeAwaited)
@@ -142,7 +167,7 @@
 {
     // A short time-out: the number stays open after it.
     ASSERT_TRUE(object->sendmessage("0Aa", true, 50, false, 0));
-    ASSERT_TRUE(waitFor([&] { return timeouts.load() == 1; }));
+    ASSERT_TRUE(waitFor([&] { return toldto("FORM1").timeouts == 1; }));
     EXPECT_FALSE(object->ResponseActive());
     EXPECT_TRUE(object->isopen(1));
     deliver(1, "<x>late</x>");
@@ -156,19 +181,36 @@
     deliver(0, "<x>marker</x>");
     ASSERT_TRUE(waitReplies(2));
     EXPECT_EQ(got(), (QStringList{"04<rno>1</rno><x>late</x>", "04<rno>0</rno><x>marker</x>"}));
-    EXPECT_EQ(timeouts.load(), 1);
+    EXPECT_EQ(toldto("FORM1").timeouts, 1);
+}
+
+TEST_F(RequestObject, TimeOutEndsAndReportsTheWaitOfItsOwnObjectOnly)
+{
+    auto* other = add("FORM2");
+    ASSERT_TRUE(object->sendmessage("0Aa", true, 60000, false, 0));
+    ASSERT_TRUE(other->sendmessage("0Ab", true, 50, false, 0));
+    ASSERT_TRUE(waitFor([&] { return toldto("FORM2").timeouts == 1; }));
+    EXPECT_FALSE(other->ResponseActive());
+    EXPECT_TRUE(object->ResponseActive());
+    EXPECT_EQ(toldto("FORM1").timeouts, 0);
 }
 
 TEST_F(RequestObject, LossOfCommsFailsEveryWaiterOnceAndEmptiesTheirLists)
 {
+    auto* second = add("FORM2");
     auto* idle = add("IDLE");
+    ASSERT_TRUE(second->sendmessage("0Aa", true, 60000, false, 0));
     ASSERT_TRUE(object->sendmessage("0Aa", true, 60000, false, 0));
     ASSERT_TRUE(idle->sendmessage("0Ab", false, 60000, false, 0));
     object->setOnRequestsEmpty([&](zqClientRequestObject*) { ++empties; });
 
     engine->setcommsactive(false);
     engine->setcommsactive(false);  // no change: nothing happens
-    EXPECT_EQ(commsfails.load(), 1);  // the idle object's owner is not told
+    EXPECT_EQ(toldto("FORM1").commsfails, 1);
+    EXPECT_EQ(toldto("FORM2").commsfails, 1);
+    EXPECT_EQ(toldto("IDLE").commsfails, 0);  // it awaits nothing, so its owner is not told
+    EXPECT_FALSE(second->ResponseActive());
+    EXPECT_EQ(second->openrequests(), 0);
     EXPECT_FALSE(object->ResponseActive());
     EXPECT_EQ(object->ResponseNo(), 0);
     EXPECT_EQ(object->openrequests(), 0);
@@ -219,40 +261,48 @@
 TEST_F(RequestObject, ReplyStaysQueuedWhenTheOwnerFails)
 {
     std::atomic<int> calls{0};
-    auto* failing = engine->addRequestObject(
-        "FAILING",
-        [&](const QString& r) {
-            if (++calls == 1)
-                throw std::runtime_error("owner busy");
-            std::lock_guard g(lock);
-            replies.push_back(r);
-        },
-        {}, {});
+    auto* failing = add("FAILING", [&](const QString&) {
+        if (++calls == 1)
+            throw std::runtime_error("owner busy");
+    });
     failing->setIgnoreInternalRefNos(true);
     deliver(1, "<x>first</x>", "FAILING");
     ASSERT_TRUE(waitFor([&] { return calls.load() >= 1; }));
     deliver(2, "<x>second</x>", "FAILING");
-    ASSERT_TRUE(waitReplies(2));
-    EXPECT_EQ(got(), (QStringList{"04<rno>1</rno><x>first</x>", "04<rno>2</rno><x>second</x>"}));
+    ASSERT_TRUE(waitReplies(2, "FAILING"));
+    EXPECT_EQ(got("FAILING"), (QStringList{"04<rno>1</rno><x>first</x>", "04<rno>2</rno><x>second</x>"}));
 }
 
 TEST_F(RequestObject, AReplyTheOwnerCannotHandleDoesNotHoldBackLaterOnes)
 {
-    auto* picky = engine->addRequestObject(
-        "PICKY",
-        [&](const QString& r) {
-            if (r.contains("bad"))
-                throw std::runtime_error("cannot handle it");
-            std::lock_guard g(lock);
-            replies.push_back(r);
-        },
-        {}, {});
+    auto* picky = add("PICKY", [](const QString& r) {
+        if (r.contains("bad"))
+            throw std::runtime_error("cannot handle it");
+    });
     ASSERT_NE(picky, nullptr);
     deliver(0, "<x>bad</x>", "PICKY");
     deliver(0, "<x>after 1</x>", "PICKY");
     deliver(0, "<x>after 2</x>", "PICKY");
-    ASSERT_TRUE(waitReplies(2));
-    EXPECT_EQ(got(), (QStringList{"04<rno>0</rno><x>after 1</x>", "04<rno>0</rno><x>after 2</x>"}));
+    ASSERT_TRUE(waitReplies(2, "PICKY"));
+    EXPECT_EQ(got("PICKY"), (QStringList{"04<rno>0</rno><x>after 1</x>", "04<rno>0</rno><x>after 2</x>"}));
+}
+
+// Both objects await their own number 1, so only the id tells the replies apart.
+TEST_F(RequestObject, RepliesReachTheObjectWhoseIdTheyCarry)
+{
+    auto* other = add("FORM2");
+    ASSERT_TRUE(object->sendmessage("0Aa", true, 60000, false, 0));
+    ASSERT_TRUE(other->sendmessage("0Ab", true, 60000, false, 0));
+    EXPECT_EQ(other->ResponseNo(), object->ResponseNo());
+
+    deliver(1, "<x>other</x>", "FORM2");
+    ASSERT_TRUE(waitReplies(1, "FORM2"));
+    EXPECT_FALSE(other->ResponseActive());
+    EXPECT_TRUE(object->ResponseActive());
+    deliver(1, "<x>own</x>");
+    ASSERT_TRUE(waitReplies(1));
+    EXPECT_EQ(got(), (QStringList{"04<rno>1</rno><x>own</x>"}));
+    EXPECT_EQ(got("FORM2"), (QStringList{"04<rno>1</rno><x>other</x>"}));
 }
 
 // The number is open and the wait armed before the request leaves, so a reply that
